The checks of which socket paths answer can pass without testing anything. If the directory, or the socket that is bound but not listening, cannot be created, the path stays empty, "does not answer" is still the expected result, and the case passes. Make such a set-up failure fail the test and say which case it was. Also cover what decides whether a path may be taken over: a FIFO, symbolic links with and without a listener behind them, a path containing a NUL byte, a server that stops and is replaced, and a probed server that must still serve its clients.

The table of answering cases pairs a set-up with the result expected from `socketAnswers`. Most of the cases around it expect false, and false is also what an empty path gives. So a negative case proves something only if its set-up really put the intended thing at the path. At present two of the set-ups do not guarantee that.

The first is the directory case. Its lambda calls `::mkdir(p.c_str(), 0700)` and ignores the result. Suppose the call returns -1. Then nothing exists at the path, `socketAnswers` returns false, the table expects false, and the case passes although no directory was ever probed.

The second is the socket that is bound but not listening. Its lambda pushes whatever `boundSocket` returns into `fds`. If `bind` fails, `boundSocket` returns -1 silently, the vector holds -1, the path is empty, and false again matches the expectation. The case for a server that died is better off, because it asserts that the descriptor is not negative, but that assertion does not say which system call failed or why.

I could add an assertion to each lambda that calls `boundSocket`, but the next case someone writes could forget it again. It is better for `boundSocket` itself to record the failure. It runs inside a test, so `ADD_FAILURE` works there without changing the return type, and the message can carry the path and the text for `errno`. The function still returns -1, so the existing `ASSERT_GE` checks keep their purpose of stopping a test that has no socket to work with.

While I am in that helper, its failure path should also close the descriptor. Today a socket that was created but could not be bound is dropped when the function returns -1. The new branch closes `fd` if it is not negative, after the message has been built, so that `close` cannot disturb the `errno` being reported.

A failure recorded inside a helper does not know which row of the table was running. `SCOPED_TRACE(c.label)` in the loop body solves that, since gtest attaches the label to each failure raised while the iteration lasts, including those from the lambdas and from `boundSocket`. The explicit `<< c.label` on the final comparison then says the same thing twice, so it can go. The comparison itself stays.

The full-backlog case has a smaller weakness of the same sort. It does not check that the client socket was created, and it calls `fds.push_back(client)` between `connect` and the check of `errno`. A vector that grows allocates memory, and a library call between the two is a poor idea when the value of `errno` is the whole point. I want the client checked and stored first, and `connect` tested directly in the `if`, so that the comparison with `EAGAIN` follows it at once.

With the set-ups reliable, I can look at which states are missing. `socketAnswers` is documented as true when a connect succeeds or when the backlog is full, and false for any other file. A FIFO is a special file that is neither regular nor a directory, so it deserves a row that expects false. A connect follows symbolic links, so a link to a listening socket must give true, and a link whose target does not exist must give false. The linked target is named by adding `-target` to the path of the case, so it stays inside the same temporary directory and cannot collide with another numbered path.

The end of the table test already shows that a path one byte over the limit does not answer, even though its first `kMaxSocketPathBytes` bytes name a listening socket. The other way to be unusable is a NUL byte, and it has the same trap: read as a C string, the path ends early and names something real. I want a listening socket at a short path, `brief`, which itself answers true. The same string followed by a NUL and an `x`, and the same string followed by a NUL alone, must both give false. The path has to be short, because otherwise the length limit would explain the result and the check would say nothing about the NUL.

The table probes each path in one fixed state, whereas taking a path over is a sequence. One test should therefore walk through it on a single path. A listening server answers true. After it closes, the file is still there and the answer is false. After `unlink` the answer is still false. A successor that has only bound the path gives false, and the same socket gives true once it listens. This pins down that the answer depends on a listener and not on the existence of the file, and that no earlier answer is remembered.

The last gap is the effect of the probe on the server. A probe that connects probably leaves a connection in the accept queue that is already closed at the other end. A real client arriving afterwards must still get through. In the test a client connects after the probe and writes one byte, `q`, and the server accepts connections until that byte arrives.

That loop needs care, because it must neither hang nor depend on how the probe works inside. Two accepts are enough: at most one for the probe and one for the client, which is already queued. If the first accepted connection delivers the byte, the loop ends there, so it does not wait for a connection that does not exist. Reading with `MSG_DONTWAIT` means that a connection without data cannot block the test either. The backlog of 4 leaves room for both connections.

Two examples show the difference. If `mkdir` fails for the directory case today, the comparison is false against false and the test is green; afterwards the assertion in the lambda fails with the system's error text, and the trace names "a directory". If `bind` fails for the socket that is not listening, -1 goes into `fds` today and the row passes; afterwards `boundSocket` reports the path and the reason, and the test fails even though the comparison that follows still holds.

None of this needs a new header, because `mkfifo` comes with `sys/stat.h`, `symlink` and `unlink` with `unistd.h`, and `accept` and `recv` with `sys/socket.h`. The opening comment of the file should mention the two new subjects, a server being replaced and a probed server that goes on serving. The expectations rest on what `LocalSocket.h` promises and on how a Unix connect behaves, so they should hold for the helpers as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the local-socket helpers: which paths isUsableSocketPath accepts and how socketAddress
  * fills a sockaddr_un, that the longest accepted path really binds and connects, and that
- * socketAnswers reports true only for a socket something listens on. Each answering case gets its
+ * socketAnswers reports true only for a socket something listens on, also while one server replaces
+ * another, and leaves the server it probes able to serve its clients. Each answering case gets its
  * own path in a temporary directory, and every descriptor a case opens is closed after its check.
  */
 #include <gtest/gtest.h>
@@ -76,16 +77,43 @@
 
 // A stream socket bound at path; listening with the given backlog unless absent.
 int boundSocket(const std::string& path, std::optional<int> backlog) {
-    // Returns -1 when creating or binding the socket or starting to listen fails; with no backlog
-    // the socket stays bound but not listening, so connections to it are refused.
+    // Fails the running test and returns -1 when creating or binding the socket or starting to
+    // listen fails; with no backlog the socket stays bound but not listening, so connections to it
+    // are refused.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_un addr = socketAddress(path);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return -1;
-    if (backlog && ::listen(fd, *backlog) != 0) return -1;
+    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+        (backlog && ::listen(fd, *backlog) != 0)) {
+        ADD_FAILURE() << "no socket at " << path << ": " << std::strerror(errno);
+        if (fd >= 0) ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
 } // namespace
+
+// The answer follows the server, not the file: a server that stops leaves its socket file behind,
+// and the path answers again only once a successor listens on it.
+TEST(LocalSocket, TheAnswerFollowsTheServerNotTheSocketFile) {
+    test::TempDir dir;
+    const std::string path = dir.file("hook.sock");
+    const int first = boundSocket(path, 4);
+    ASSERT_GE(first, 0);
+    EXPECT_TRUE(socketAnswers(path));
+    ::close(first);
+    EXPECT_TRUE(test::fileExists(path));
+    EXPECT_FALSE(socketAnswers(path));
+    // The successor removes the stale file, binds and then listens; only the last step counts.
+    ASSERT_EQ(::unlink(path.c_str()), 0) << std::strerror(errno);
+    EXPECT_FALSE(socketAnswers(path));
+    const int successor = boundSocket(path, std::nullopt);
+    ASSERT_GE(successor, 0);
+    EXPECT_FALSE(socketAnswers(path));
+    ASSERT_EQ(::listen(successor, 4), 0) << std::strerror(errno);
+    EXPECT_TRUE(socketAnswers(path));
+    ::close(successor);
+}
 
 // Only a socket someone listens on answers, even one too busy to accept: what
 // decides whether a server may take the path over.
@@ -99,7 +127,16 @@
     const Case cases[] = {
         {"nothing there", [](const std::string&, std::vector<int>&) {}, false},
         {"a regular file", [](const std::string& p, std::vector<int>&) { test::writeFile(p, "x"); }, false},
-        {"a directory", [](const std::string& p, std::vector<int>&) { ::mkdir(p.c_str(), 0700); }, false},
+        {"a directory",
+         [](const std::string& p, std::vector<int>&) {
+             ASSERT_EQ(::mkdir(p.c_str(), 0700), 0) << std::strerror(errno);
+         },
+         false},
+        {"a FIFO",
+         [](const std::string& p, std::vector<int>&) {
+             ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0) << std::strerror(errno);
+         },
+         false},
         {"a socket left by a server that died",
          [](const std::string& p, std::vector<int>&) {
              const int fd = boundSocket(p, std::nullopt);
@@ -110,6 +147,18 @@
         {"a socket bound but not listening",
          [](const std::string& p, std::vector<int>& fds) { fds.push_back(boundSocket(p, std::nullopt)); }, false},
         {"a listening socket", [](const std::string& p, std::vector<int>& fds) { fds.push_back(boundSocket(p, 4)); }, true},
+        {"a symbolic link to a listening socket",
+         [](const std::string& p, std::vector<int>& fds) {
+             const std::string target = p + "-target";
+             fds.push_back(boundSocket(target, 4));
+             ASSERT_EQ(::symlink(target.c_str(), p.c_str()), 0) << std::strerror(errno);
+         },
+         true},
+        {"a symbolic link to nothing",
+         [](const std::string& p, std::vector<int>&) {
+             ASSERT_EQ(::symlink((p + "-target").c_str(), p.c_str()), 0) << std::strerror(errno);
+         },
+         false},
         {"a listening socket with a full backlog",
          [](const std::string& p, std::vector<int>& fds) {
              // A backlog of 0 makes the queue fill quickly: non-blocking clients connect until one
@@ -118,9 +167,9 @@
              const sockaddr_un addr = socketAddress(p);
              for (int i = 0; i < 64; ++i) {
                  const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-                 const bool queued = ::connect(client, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+                 ASSERT_GE(client, 0) << std::strerror(errno);
                  fds.push_back(client);
-                 if (!queued) {
+                 if (::connect(client, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
                      ASSERT_EQ(errno, EAGAIN);
                      return;
                  }
@@ -135,8 +184,10 @@
     for (const auto& c : cases) {
         const std::string path = dir.path() + "/s" + std::to_string(n++);
         std::vector<int> fds;
+        // Names the case in every failure below, those of its set-up included.
+        SCOPED_TRACE(c.label);
         c.make(path, fds);
-        EXPECT_EQ(socketAnswers(path), c.answers) << c.label;
+        EXPECT_EQ(socketAnswers(path), c.answers);
         for (int fd : fds) ::close(fd);
     }
     // A path too long to name one of our sockets answers for none, whatever
@@ -149,4 +200,40 @@
     // kMaxSocketPathBytes bytes name a listening socket.
     EXPECT_FALSE(socketAnswers(fits + "x"));
     ::close(listening);
-}
+    // A NUL byte would cut the path down to that of a listening socket; such a path does not answer
+    // either, although it is short enough.
+    const std::string brief = dir.path() + "/brief";
+    const int second = boundSocket(brief, 4);
+    ASSERT_GE(second, 0);
+    EXPECT_TRUE(socketAnswers(brief));
+    EXPECT_FALSE(socketAnswers(brief + std::string("\0x", 2)));
+    EXPECT_FALSE(socketAnswers(brief + std::string(1, '\0')));
+    ::close(second);
+}
+
+// A probe may leave a dead connection in the server's queue, but a client that comes after it still
+// gets through.
+TEST(LocalSocket, AProbedServerStillServesItsClients) {
+    test::TempDir dir;
+    const std::string path = dir.file("hook.sock");
+    const int server = boundSocket(path, 4);
+    ASSERT_GE(server, 0);
+    EXPECT_TRUE(socketAnswers(path));
+    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(client, 0);
+    const sockaddr_un addr = socketAddress(path);
+    ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
+    ASSERT_EQ(::write(client, "q", 1), 1) << std::strerror(errno);
+    // At most two connections wait: the probe's, which carries no data, and the client's.
+    std::string received;
+    for (int i = 0; i < 2 && received.empty(); ++i) {
+        const int accepted = ::accept(server, nullptr, nullptr);
+        ASSERT_GE(accepted, 0) << std::strerror(errno);
+        char byte = 0;
+        if (::recv(accepted, &byte, 1, MSG_DONTWAIT) == 1) received = byte;
+        ::close(accepted);
+    }
+    EXPECT_EQ(received, "q");
+    ::close(client);
+    ::close(server);
+}
